A running copy can only be found through its socket file, and that file is set up once, when the server starts listening. The folder may lie under the temporary or runtime directory, where clean-up tools delete files that look old. If the file goes, the copy keeps running, but no new copy can find it, and work is no longer handed over. A listening copy should keep its socket file from looking old and, if the file disappears, become reachable again at the same path within about a minute, without a restart.

Listen binds a QLocalServer to FPath, sets the mode to 0600 and connects newConnection. After that, nothing in these lines looks at the path again. On Linux, a bound socket and its file are loosely tied: deleting the file leaves the descriptor open and the server listening, but a client can no longer connect, because it connects by path. QLocalServer sends no signal when this happens, so the copy does not know that it is cut off.

The loss is plausible because of where the file lives. The program takes its folder from InstanceFolder, which can lie under XDG_RUNTIME_DIR or under TMPDIR or /tmp. The XDG base directory specification allows files in the runtime directory to be removed unless their access time is renewed at least every six hours or they carry the sticky bit, and cleaners of /tmp also commonly go by age. An editor that stays in the tray for days is just the process that meets this.

Two things are needed: stop the file from ageing, and recover if it goes anyway. One call serves both. utimensat with a null times argument sets the access and modification times to now, and it fails with ENOENT when nothing is at the path. KeepSocket therefore returns on success, and also on any error other than ENOENT, because such an error does not show that the file is gone. AT_SYMLINK_NOFOLLOW makes the call act on the entry at the path itself. The sticky bit would be an alternative, but it covers only the runtime directory rule, it changes the 0600 mode, and it does nothing once the file has been deleted.

For recovery I reuse the same QLocalServer instead of making a new one. The connection to OnNewConnection and the UserAccessOption setting belong to that object, so both survive a close followed by a listen. The close has to come first, because QLocalServer refuses to listen while it is still listening. The chmod has to follow each bind, so it moves together with listen into BindSocket, which both Listen and KeepSocket call. The removeServer call stays in Listen alone: it clears what a dead process left behind, whereas KeepSocket binds only after finding the path empty.

Take a server at /run/x/instance-4321 whose file is deleted while it runs. Under the present lines, isListening() stays true and SocketPath() still returns that path, yet connecting to it fails until the program is restarted. Under the new lines, the next timeout gets ENOENT from utimensat, closes the server and listens again at /run/x/instance-4321 with mode 0600. SocketPath() is still correct, since FPath does not change. If the file is present, the same timeout only renews its times, and the server is not touched.

If the whole folder is gone, listen fails and the server is left closed. The next timeout gets ENOENT again and makes another attempt, so the copy returns once the folder exists again. I do not recreate the folder here, because choosing it and checking its permissions is the job of the temporary file code. One narrow cost remains: a client that connected before the deletion and has not been accepted yet is cut off by the close. That needs a deletion and an unaccepted connection to coincide with a check, so I accept it.

The timer is a child of FServer and is created only after the bind has succeeded, so the failure path that deletes FServer has no timer to handle. The lambda captures the server pointer and a copy of the path, and FServer is its context object, so it cannot run after that server is destroyed. An interval of 60000 ms is far below six hours and limits how long a copy stays unreachable. A very coarse timer is precise enough for this and lets the system group wake-ups.

A test should listen in a temporary folder, unlink SocketPath(), trigger the check, and then expect a socket with mode 0600 at the same path and an answered request. It need not wait a minute, because findChild<QTimer*>() on the server reaches the timer, whose interval can be shortened. A second case should set old times on the file and expect the check to renew them while the inode stays the same. A third should remove the folder, let a check fail, recreate the folder and expect the socket to return.

@@ -4,11 +4,13 @@
  * id, waits until a whole request has arrived, lets the host answer it and disconnects. The client
  * scans the folder, probes the sockets it finds and wraps those that accept in peers, whose Send
  * opens a new connection per request. Client calls block up to a timeout; the server runs from Qt
- * signals and needs an event loop.
+ * signals and needs an event loop, also for the timer that keeps its socket file in place.
  */
 #include "gui/SingleInstance.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,29 @@
 constexpr const char* kSocketPrefix = "instance-";
 // A connection that has not sent a whole request by then is dropped.
 constexpr int kServerIdleMs = 2000;
+// How often a listening server looks after its socket file. Cleaners of temporary folders go by
+// hours or days; the interval also bounds how long a copy whose file was deleted cannot be found.
+constexpr int kSocketCheckMs = 60000;
 
 QString PathString(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
+
+bool BindSocket(QLocalServer& server, const std::string& path) {
+  if (!server.listen(PathString(path))) return false;
+  chmod(path.c_str(), 0600);
+  return true;
+}
+
+// Keeps the server reachable at the path: renews the times of the socket file, so that it does not
+// look abandoned, and binds the server again when the file is gone.
+void KeepSocket(QLocalServer& server, const std::string& path) {
+  // Null times mean now. Only ENOENT says that nothing is at the path; after any other error the
+  // socket is left as it is.
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  // The server still listens on the deleted socket, and listen() refuses until it is closed. When
+  // binding fails, because the folder is gone too, the next check tries again.
+  server.close();
+  BindSocket(server, path);
+}
 
 // An unknown user id counts as a different user, so a failed lookup refuses the connection.
 bool SameUser(const TPeerUidFunction& peerUid, qintptr fd) {
@@ -71,15 +94,19 @@
   QLocalServer::removeServer(PathString(FPath));
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!FServer->listen(PathString(FPath))) {
+  if (!BindSocket(*FServer, FPath)) {
     // Undoes the setup, so that SocketPath() is "" again and the destructor has nothing to close.
     delete FServer;
     FServer = nullptr;
     FPath.clear();
     return false;
   }
-  chmod(FPath.c_str(), 0600);
   connect(FServer, &QLocalServer::newConnection, this, &TInstanceServer::OnNewConnection);
+  // The timer belongs to the server it looks after and ends with it.
+  auto* timer = new QTimer(FServer);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  connect(timer, &QTimer::timeout, FServer, [server = FServer, path = FPath] { KeepSocket(*server, path); });
+  timer->start(kSocketCheckMs);
   return true;
 }
 
